The tests of olv_twamp_map_sys_log cover a null result pointer only thinly. With a usable handle they try it with one supported level, 3, and one unsupported level, 2. With an unusable handle they try it with level 3 alone. The rows should cover the null pointer at levels 0, 1, 3, 7 and 15, and at the unsupported levels 2, 16 and 0x80000003. They should also pin what an unusable handle leads to when the pointer is null and the level is unsupported. Failure labels should name the level tried with a usable handle. The library's behaviour stays as it is.

The function olv_twamp_map_sys_log has three arguments that can be wrong: the handle, the level and the result pointer. Its documented contract is that the status depends on the level and the pointer alone. An unsupported level gives 15, and a null pointer gives 0x30008 when the level is supported. The handle only matters for how a failure is logged. The interesting part of the contract is therefore which fault wins when there are several, and that is where the present rows are thin.

The cause is that maps_into_nothing has level 3 built in. It is a plain function of the bench, so each row that uses it tries the same level. The one row that combines a null pointer with an unsupported level has to write its own lambda with level 2. In the rows for unusable handles, maps_into_nothing appears once, again with level 3, and the combination of unusable handle, null pointer and unsupported level does not occur there.

Two example calls show the difference. A call with a usable handle, level 0 and a null pointer should fail with 0x30008 and the null-pointer message, but no present row makes that call. If the mapping treated level 0 as a special case and forgot the pointer check there, the rows with a null pointer would still pass, because they only use 3 and 2. With the new rows, level 0 has a row of its own that expects 0x30008. The second call has an unusable handle, level 2 and a null pointer. The new expectation is one line in the unknown-handle form with the text of not_supported, and status 15.

I turn maps_into_nothing into a factory that takes the level and returns an operation, in the same way as maps does for calls with a real result pointer. Two small row builders then use it, one for supported levels and one for unsupported levels. The alternative is to write further literal rows next to the two that exist, but each of them would repeat the same lambda and the same expectation with a different number. A builder per kind of fault keeps the table a list of levels, as it already is for mapped_level and unmapped_level.

I keep two builders rather than one that decides by itself whether a level is supported. Such a builder would need its own copy of the rule under test, and a mistake in that copy could hide a mistake in the library. With two builders, the table states outright which levels belong to which group, and the expected status is a literal in each builder.

For the supported levels I take the full set, 0, 1, 3, 7 and 15, since the contract names exactly these. For the unsupported ones I keep 2 and add 16, which lies just above the highest supported level, and 0x80000003, whose low bits look like the supported level 3. The last one matters most: if only the low bits were looked at when the pointer is null, the call would give 0x30008 instead of 15, and level 2 would not reveal it. All three values follow from the same rule, so I expect the same message and status from each.

The group for unusable handles gets one more set of rows, with level 2 and a null pointer. Its prefix differs from that of the existing null-pointer group, so the labels of the two groups stay apart. The comment above these rows says that a supported level needs no handle, which is too short once two faults meet there, so I add that the level still decides which line is logged when the pointer is null as well.

Nothing in the library has to change, and no check goes away. The call with level 3 and the one with level 2 are still made with a usable handle and still expect 0x30008 and 15. Only their labels differ: "null result" becomes "null result, level 3", and "null result, unsupported level" gains the number 2 at its end. Those labels appear in failure messages, so a failing row now says which level it tried. Whether another test looks up a row by its old label still has to be checked, but that is unlikely.

@@ -103,10 +103,25 @@
             .afterwards = is_unmapped};
 }
 
-std::uint32_t maps_into_nothing(bench &b)
+operation maps_into_nothing(std::uint32_t level)
 {
-    // Level 3 is supported, so the null result pointer is the only fault.
-    return olv_twamp_map_sys_log(b.handle, 3, nullptr);
+    return [level](bench &b) { return olv_twamp_map_sys_log(b.handle, level, nullptr); };
+}
+
+/** For a supported level: the null result pointer is the only fault. */
+row null_result_at(std::uint32_t level)
+{
+    return {.label = "null result, level " + std::to_string(level),
+            .work = maps_into_nothing(level),
+            .tells = [](const bench &) { return fails(mapping_file, 0x30008, null_result); }};
+}
+
+/** For an unsupported level: of the two faults only the level is told of. */
+row null_result_at_unsupported(std::uint32_t level)
+{
+    return {.label = "null result, unsupported level " + std::to_string(level),
+            .work = maps_into_nothing(level),
+            .tells = [](const bench &) { return fails(mapping_file, 15, not_supported); }};
 }
 
 // Prefixes keep the labels of rows built by unusable_handles apart.
@@ -118,7 +133,8 @@
     return list;
 }
 
-/** One line for a handle that is of no use, of which nothing is read; a supported level needs no handle. */
+/** One line for a handle that is of no use, of which nothing is read; a supported level needs no handle.
+ * Where the result pointer is null as well, the level still decides which line it is. */
 const row_list unusable =
     named("level, ", unusable_handles(mapped_level(7), [](const bench &) { return story(); })) +
     named("unsupported level, ", unusable_handles(unmapped_level(2),
@@ -126,8 +142,12 @@
                                                       return says_unknown(mapping_file, not_supported) +
                                                              yields(15);
                                                   })) +
-    named("null result, ", unusable_handles({.work = maps_into_nothing}, [](const bench &) {
+    named("null result, ", unusable_handles({.work = maps_into_nothing(3)}, [](const bench &) {
               return says_unknown(mapping_file, null_result) + yields(0x30008);
+          })) +
+    named("null result, unsupported level, ",
+          unusable_handles({.work = maps_into_nothing(2)}, [](const bench &) {
+              return says_unknown(mapping_file, not_supported) + yields(15);
           }));
 
 const table map_rows{
@@ -135,12 +155,9 @@
     row_list{mapped_level(0), mapped_level(1), mapped_level(3), mapped_level(7), mapped_level(15),
              unmapped_level(2), unmapped_level(4), unmapped_level(5), unmapped_level(8), unmapped_level(16),
              unmapped_level(0x80000003),
-             row{.label = "null result",
-                 .work = maps_into_nothing,
-                 .tells = [](const bench &) { return fails(mapping_file, 0x30008, null_result); }},
-             row{.label = "null result, unsupported level",
-                 .work = [](bench &b) { return olv_twamp_map_sys_log(b.handle, 2, nullptr); },
-                 .tells = [](const bench &) { return fails(mapping_file, 15, not_supported); }}} +
+             null_result_at(0), null_result_at(1), null_result_at(3), null_result_at(7), null_result_at(15),
+             null_result_at_unsupported(2), null_result_at_unsupported(16),
+             null_result_at_unsupported(0x80000003)} +
         unusable};
 
 TEST(MapSysLog, GoesAsEachRowSays)
